In the chart of accounts table, the part that depends on the company is described twice: once as fields (the optional exchange account, the currency, the description, the history periods and the last-modified date) and once more as the values of each account record. The order and the exchange-account condition have to be repeated by hand, and a slip would shift values into the wrong fields instead of failing. State each of these fields together with the value that an account gives it, in one place. The table that is written must stay exactly the same.

ChaccTable builds the company-dependent end of the table in two separate passes. The first pass pushes fields: Currency_Exchange_Account if company.withExchangeField is set, then Currency_ID, Description, one money field per history period, and Last_Modified. The second pass runs for each account and pushes the matching values in the same order, with its own test of withExchangeField and its own loop over periods. Nothing links the two passes except the care of whoever changes them. The comment that is meant to help points to the value "at 663", a number that does not lead anyone to the right statement.

The cost of a slip is what makes this worth fixing. The writer treats a record with fewer values than fields as valid and writes zero bytes or an empty text for the rest, and it converts a double to an integer if the field is not a money field. So a value pushed in the wrong order, or under a different condition, probably produces a readable file with wrong contents. The failure would then show up in some distant test of the reader or of a conversion step, and not in the function that caused it.

The cause is that the unit being described is a column, while the code has no such unit. I therefore introduce a small Column struct with a Field and a function from Account to Value. ChaccTable fills one vector of these, named tail, and derives both sides from it: the fields by copying column.field, and the values by calling column.value(account). The exchange-account condition is then tested once, when the column is added. A column that is absent from the fields is also absent from every record, because both loops run over the same vector.

A cheaper alternative is to compare record.values.size() with table.fields.size() after each record is built. That catches a missing value but not two values in swapped order, and it leaves the duplication in place. Another alternative is to turn the leading fixed fields into columns as well. I leave those as they are: they are the same for every company and have no condition or loop, so they read well as a plain field list and a plain initializer. The header comment should say which part is paired and which part still relies on matching order.

For all columns but the history ones the value function can simply be a pointer to a data member, such as &Account::currency, since std::function accepts one for a const Account& argument. The result converts to Value: an std::int64_t member selects the integer alternative and a std::string member selects the text alternative, exactly as emplace_back does today. The history columns need a lambda, because the value comes from a map lookup. That lambda must capture period by value, since the loop variable is gone by the time records are built.

Take a company with lastHistoryYear 0, withExchangeField true and an account whose activity is Activity03 = 250. HistoryPeriodNames gives 15 names: Pre_Activity, Activity00 to Activity012, and Post_Activity. The present code adds 19 fields after Flags and 19 values after account.flags, with 250 in the eighth of them and 0.0 in the other 14 periods. The new code builds a tail of 19 columns, and both loops give the same sequence, with 250 again in the eighth place.

With withExchangeField false, both versions give 18 fields and 18 values, and 250 moves to the seventh place. The difference lies in what a mistake can do. If someone today dropped the condition around the exchange value only, that company would get the exchange account in Currency_ID, the currency in Description, and every later value one field too late. In the new form there is no second condition to forget.

A few details must survive the move. A period that is missing from the activity map must still be written as 0, and as a double, so the lambda returns 0.0 in that case. Last_Modified must stay the last field, because the reader never decodes a table's last field, and its value must still come from the account. A company without accounts still gets its full field list, since the fields are copied from tail before the loop over accounts starts. The extra function call per value should not matter for the account counts that tests use.

No declaration in Company.h has to change, because Column is private to this source file and ChaccTable keeps its signature. Company.h already includes the functional header, so std::function is available. Existing tests that read accounts back should pass unchanged. A test that pins this down would build the table with withExchangeField on and off, check that each record has as many values as the table has fields, and find the Activity03 amount at the index of the field with that name.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart of accounts table. Its field list depends on the company: an optional
  * exchange-account field, then one money field for each history period. HistoryPeriodNames gives
- * the period fields in order, and each account record fills them from its activity map. Each
- * record's values must match the field list one for one.
+ * the period fields in order, and each account record fills them from its activity map. These
+ * company-dependent columns pair each field with its value, so the two stay aligned. The fixed
+ * columns before them are a field list and a value list, which must match one for one.
  */
 #include "tests/support/company/Company.h"
 
@@ -10,6 +11,7 @@
 
 using myobw::Field;
 using myobw::Record;
+using myobw::Value;
 
 // For example, lastHistoryYear 1 gives Pre_Activity, Activity00 to Activity012, Activity10 to
 // Activity112, and Post_Activity: 28 names.
@@ -22,6 +24,16 @@
     return names;
 }
 
+namespace {
+
+// A field of the table and the value that an account's record holds for it.
+struct Column {
+    Field field;
+    std::function<Value(const Account&)> value;
+};
+
+} // namespace
+
 myobw::Table ChaccTable(const Company& company) {
     myobw::Table table;
     table.name = "chacc";
@@ -31,17 +43,23 @@
                     Field::Text("Name", 31),        Field::UInt32("GIFI_Code"),
                     Field::UInt16("Aggregate"),     Field::Ref("TaxCode"),
                     Field::Flags("Flags", 4)};
-    // The field is added here and its value at 663, both on the same flag, so fields and values
-    // stay aligned.
+    // The columns after the fixed ones: both the fields and each record's values come from here.
+    std::vector<Column> tail;
     if (company.withExchangeField)
-        table.fields.push_back(Field::Ref("Currency_Exchange_Account"));
-    table.fields.push_back(Field::Ref("Currency_ID"));
-    table.fields.push_back(Field::Text("Description", 255));
-    const std::vector<std::string> periods = HistoryPeriodNames(company.lastHistoryYear);
-    for (const std::string& period : periods)
-        table.fields.push_back(Field::Money(period));
-    // The reader never decodes a table's last field: no step reads this one.
-    table.fields.push_back(Field::Date("Last_Modified"));
+        tail.push_back({Field::Ref("Currency_Exchange_Account"), &Account::exchangeAccount});
+    tail.push_back({Field::Ref("Currency_ID"), &Account::currency});
+    tail.push_back({Field::Text("Description", 255), &Account::description});
+    for (const std::string& period : HistoryPeriodNames(company.lastHistoryYear))
+        tail.push_back({Field::Money(period), [period](const Account& account) {
+                            const auto amount = account.activity.find(period);
+                            // A period missing from the activity map is written as 0.
+                            return amount == account.activity.end() ? 0.0 : amount->second;
+                        }});
+    // The reader never decodes a table's last field: no step reads this one. Here, unlike the
+    // other tables, Last_Modified carries a value taken from the account.
+    tail.push_back({Field::Date("Last_Modified"), &Account::lastModified});
+    for (const Column& column : tail)
+        table.fields.push_back(column.field);
 
     for (const Account& account : company.accounts) {
         // The bools postable and header are written as 1 or 0.
@@ -56,18 +74,8 @@
                       std::int64_t{account.header ? 1 : 0},
                       account.taxCode,
                       account.flags};
-        if (company.withExchangeField)
-            record.values.emplace_back(account.exchangeAccount);
-        record.values.emplace_back(account.currency);
-        record.values.emplace_back(account.description);
-        for (const std::string& period : periods) {
-            const auto amount = account.activity.find(period);
-            // A period missing from the activity map is written as 0.
-            const double value = amount == account.activity.end() ? 0.0 : amount->second;
-            record.values.emplace_back(value);
-        }
-        // Here, unlike the other tables, Last_Modified carries a value taken from the account.
-        record.values.emplace_back(account.lastModified);
+        for (const Column& column : tail)
+            record.values.push_back(column.value(account));
         table.records.push_back(std::move(record));
     }
     return table;
